The two-monitor window test does not check exactly where the main window stops being within reach. Moves that bring the window back start well outside the limit, so a rule that reacts some pixels too late would still pass.

Please check the right and lower edges of the desktop to the pixel: the window stays at the last allowed place, and comes back from one pixel beyond it. Also cover a move past the lower right corner, a move above the right monitor, and a window under the left monitor that the taller right one still holds.

The test moves the real main window over two monitors and compares the outer corner and the screen with what each case expects. The rule behind it, as windowPlacement.h states it, is that the whole title bar height and kTitleGrip pixels of the width must lie in one work area. A window outside that is moved the shortest way back. So the rule has two halves: when to act, and where to put the window. The present cases say much more about the second half than about the first.

The last two cases of the table show this. The one below the left monitor starts at y 1010 and must end at 1024 - Title, which is 1000 when Title is 24. The one off the left edge starts a full 100 pixels beyond the point where the window has vanished. Both prove the place the window returns to, but neither touches the threshold. A rule that tolerated a few pixels too many before acting, and then corrected to the right place, would satisfy both.

The right and lower edges of the right monitor suit a pixel check well. Its geometry is asserted as QRect(1280, 0, 1920, 1080), so its right edge is at 3200 and its bottom at 1080. The last allowed x is therefore 3200 - kTitleGrip, which is 3136 with kTitleGrip at 64, and the last allowed y is 1080 - Title. Both values come from the same constants and the same measured title height that the existing expectations use, so a change to the constants moves the new expectations along with them.

Take a move to (3136, 300). Exactly 64 pixels of the window's width remain on the monitor, so it must stay at (3136, 300). A move to (3137, 300) leaves 63 pixels and must end at (3136, 300) again. Vertically, with Title at 24, a move to (2000, 1056) stays, while (2000, 1057) comes back to 1056. The pair matters: the first case catches a rule that is too strict, and the second one that is too lax.

Three more cases belong to the same question. A move to (4000, 2000) is out of reach in both directions, so the correction has to act on x and y together and end at the corner of the two limits. A move to (2000, -300) puts the title bar above the right monitor, and it must come down to y 0. The third is (1000, 1040), which lies below the left monitor's 1024 pixels but reaches past x 1280 onto the taller right one. With a client width of 792, at least 512 pixels of it are on the right monitor, far more than the grip, and the title bar fits above 1080 at a height of 24. It has to stay there and belong to the right screen.

I put these into a test of their own rather than lengthening the existing table. The existing test tells a story of moving around freely, and a failure in the new one should say directly that a limit is off. The second test needs the same screens, sizes and checks, though, so copying the opening lines and the loop body would be the awkward part. I move the screen lookup, its two assertions and the measurements into SetUp, and the case record with its two expectations into the fixture. A fatal failure in SetUp keeps the test body from running, so the assertions still guard everything that depends on them.

The existing table keeps its rows and its order, and every expectation is still evaluated with the same message. The only shift is that the screen count and the right monitor's geometry are now asserted for each test of the fixture. Because the failing line is now inside the shared check, the case's What text is what identifies the move, and both expectations already print it.

I leave out a one-pixel check at the left edge. The headless platform may adjust windows placed at negative coordinates by its own small frame, and a single pixel there could measure the platform instead of the rule. I would have to confirm that first. The move above the right monitor does use a negative y, but it starts 300 pixels out, so a small adjustment of that kind cannot bring it within reach.

I also keep MoveAndSettle as it is. It already waits up to 5000 milliseconds for the expected corner, which covers a correction that arrives late. What the new test has to pin down is the final corner and the screen for each move, and those are exactly the two things the shared check compares.

@@ -1,7 +1,7 @@
 // The main window on a desktop of two monitors side by side, a 1280 x 1024 one and a
 // 1920 x 1080 one right of it (the headless platform laid out as two screens): moved, it goes
 // to either monitor and across the border, and comes back only when its title bar has left
-// both.
+// both. Where its reach ends is checked to the pixel at the right and lower edges.
 #include "gui/application.h"
 #include "gui/windowPlacement.h"
 #include "testwindow.h"
@@ -26,7 +26,15 @@
         delete App;
         App = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())); }
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        Left = QGuiApplication::screens()[0];
+        Right = QGuiApplication::screens()[1];
+        ASSERT_EQ(Right->geometry(), QRect(1280, 0, 1920, 1080));
+        Width = Form->frameGeometry().width();
+        Title = std::max(Form->geometry().top() - Form->frameGeometry().top(), kMinTitleHeight);
+    }
 
     // Puts the window's outer top-left corner at (X, Y) and waits until it has settled at
     // the expected place (or gives up).
@@ -35,27 +43,31 @@
         return QTest::qWaitFor([&] { return Form->frameGeometry().topLeft() == Expected; }, 5000);
     }
 
+    // One move: where the window is put, where it ends up and the monitor it is on then.
+    struct TCase {
+        const char* What;
+        QPoint To, Expected;
+        const QScreen* Screen;
+    };
+    void CheckMove(const TCase& C) {
+        EXPECT_TRUE(MoveAndSettle(C.To.x(), C.To.y(), C.Expected))
+            << C.What << ": at " << Form->frameGeometry().x() << "," << Form->frameGeometry().y();
+        EXPECT_EQ(Form->screen(), C.Screen) << C.What;
+    }
+
     static inline int Argc = 1;
     static inline char Name[] = "test_screens";
     static inline char* Argv[] = {Name, nullptr};
     static inline TApplication* App = nullptr;
     TWindow Window;
     std::unique_ptr<TmainDlg>& Form = Window.Form;
+    const QScreen* Left = nullptr;
+    const QScreen* Right = nullptr;
+    int Width = 0; // of the window with its frame
+    int Title = 0; // the height that stays on a screen
 };
 
 TEST_F(TwoScreens, TheWindowMovesFreelyAndStaysWithinReach) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    const QScreen* Left = QGuiApplication::screens()[0];
-    const QScreen* Right = QGuiApplication::screens()[1];
-    ASSERT_EQ(Right->geometry(), QRect(1280, 0, 1920, 1080));
-    const int Width = Form->frameGeometry().width();
-    const int Title = std::max(Form->geometry().top() - Form->frameGeometry().top(), kMinTitleHeight);
-
-    struct TCase {
-        const char* What;
-        QPoint To, Expected;
-        const QScreen* Screen;
-    };
     const TCase Moves[] = {
         {"onto the right monitor", {1600, 100}, {1600, 100}, Right},
         {"back to the left monitor", {100, 100}, {100, 100}, Left},
@@ -65,11 +77,25 @@
         {"below the left monitor", {100, 1010}, {100, 1024 - Title}, Left},
         {"whole off the left edge", {-Width - 100, 200}, {kTitleGrip - Width, 200}, Left},
     };
-    for (const TCase& C : Moves) {
-        EXPECT_TRUE(MoveAndSettle(C.To.x(), C.To.y(), C.Expected))
-            << C.What << ": at " << Form->frameGeometry().x() << "," << Form->frameGeometry().y();
-        EXPECT_EQ(Form->screen(), C.Screen) << C.What;
-    }
+    for (const TCase& C : Moves)
+        CheckMove(C);
+}
+
+TEST_F(TwoScreens, TheReachEndsAtTheExactPixel) {
+    // The last place within reach at the right monitor's right and lower edges.
+    const int LastX = 3200 - kTitleGrip;
+    const int LastY = 1080 - Title;
+    const TCase Moves[] = {
+        {"at the right limit", {LastX, 300}, {LastX, 300}, Right},
+        {"a pixel past the right limit", {LastX + 1, 300}, {LastX, 300}, Right},
+        {"at the lower limit", {2000, LastY}, {2000, LastY}, Right},
+        {"a pixel past the lower limit", {2000, LastY + 1}, {2000, LastY}, Right},
+        {"past the lower right corner", {4000, 2000}, {LastX, LastY}, Right},
+        {"under the left monitor, held by the right one", {1000, 1040}, {1000, 1040}, Right},
+        {"above the right monitor", {2000, -300}, {2000, 0}, Right},
+    };
+    for (const TCase& C : Moves)
+        CheckMove(C);
 }
 
 } // namespace
